An image can only be given as a file on disk today. When the name leads to a pipe, such as the `/dev/fd/63` that a shell passes for `<(command)`, or a FIFO, the image opens with length 0 and its contents cannot be read at an offset. Please let `InputFile::Open` take an image from a pipe, with its real length and readable at any offset, so that users need not save a converted or unpacked image first. Opening should wait for a FIFO's writer, and a pipe that may not be read should be refused at opening. Regular files and devices should open as they do now.

`InputFile::Open` tries the image with `O_RDWR` first and, when it is refused, falls back to `O_WRONLY` and then to another open. At the end it builds the `InputFile` with `status.st_size` for a regular file and with 0 for anything else. A pipe is not a regular file, so it opens without complaint and claims to be empty.

The length is not the only trouble. `ReadAt` takes an offset, and a pipe has no offsets: its bytes come once, in order. A positional read on a pipe fails with `ESPIPE`, so even a caller that ignores the length probably ends in a fatal read error. Correcting the number alone would therefore not help.

The simplest way to give a pipe both a length and offsets is to copy it to a temporary file and let the `InputFile` own that file's descriptor. The rest of the class can then go on working with a descriptor, a length and a path. Holding the bytes in memory would need a new member and a second branch in `ReadAt`, and the class declaration has to stay as it is. `tmpfile()` fits well, because the copy needs no name and should not outlive its use. I duplicate its descriptor with `F_DUPFD_CLOEXEC`, so that the stream can be closed and the descriptor is not inherited by child processes.

The open mode matters more than it seems. On Linux, opening a FIFO with `O_RDWR` succeeds at once, but the process then holds a write end itself, so reading until end of file would never finish. Closing that descriptor and opening the FIFO again is no cure either. A quick writer could have written a small image and gone in between, and its bytes would be lost with the last open end. So the question has to be settled before the first open: `IsPipe` calls `stat` on the path, and a pipe is opened with `O_RDONLY` from the start.

The retry after a refusal needs the same care. Opening a FIFO with `O_WRONLY` blocks until some reader appears, and a write-only descriptor is useless for an image in a pipe anyway. I leave that attempt out for pipes. A pipe that refuses reading then goes on to the existing failure for `place::kInputOpen`, instead of waiting or yielding a descriptor that cannot be read.

Take a shell substitution that arrives as `/dev/fd/63` and delivers 70000 bytes. Under the present lines it is opened with `O_RDWR`, `S_ISREG` is false, and the `InputFile` gets length 0. Under the new lines it is opened with `O_RDONLY`, `SpoolPipe` reads it in blocks of at most 16384 bytes until `read` returns 0, and the `InputFile` gets the copy's descriptor with length 70000. A regular image of 512 bytes takes the old path in both cases: `IsPipe` is false, the first open uses `O_RDWR`, and the length is 512. A character device such as `/dev/null` still gets 0.

Some cases change in timing. A FIFO that nobody has opened for writing yet makes the open wait until a writer comes, which is what users expect of a FIFO. A writer that closes without sending anything gives a length of 0, and this time that is the truth. For a name that does not exist, `stat` fails and `IsPipe` returns false. The open that follows then sets `errno` afresh, so the checks on `ENOENT` see the same value as before.

Failures fall into two groups. If reading the pipe itself fails, the report uses `place::kInputRead` and the pipe's own path. If the copy cannot be made or filled, the report uses `place::kInputCreate` and calls the file "temporary copy of" followed by the path. Otherwise a full temporary folder would look like a fault in the user's pipe. Storing the copy is passed to `Fail` as `FileOperation::kWrite`, so that a full disk is probably shown as such. `fflush` has to succeed before the descriptor is duplicated, because some bytes may still sit in the stream's buffer.

The `InputFile` still receives `found` as its path, so later messages name what the user typed or what the lookup made of it. I still have to check that `FindByName` returns a path like `/dev/fd/63` as it stands, and that the program opens its image only once per run, since a second open would find the pipe drained.

A test should create a FIFO, write more than 16384 bytes to it from a second thread, and check the length, a read near the end and then a read at offset 0. Reading backwards is what proves that the copy is in use. A second case should have the writer close without sending anything and expect length 0. A third should open a regular file and check that its length is still the file's size.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,49 @@
   return missing;
 }
 
+// Whether `name` leads to a pipe: a FIFO, or what a shell passes for <(command).
+bool IsPipe(const char* name) {
+  struct stat status;
+  return ::stat(name, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// A pipe gives its bytes once and in order, but an image is read at any offset. So everything up
+// to the end of the pipe `source` is copied to a temporary file without a name. Returns the
+// descriptor of the copy, sets `length` to its size and closes `source`.
+int SpoolPipe(int source, const std::string& path, std::int64_t* length) {
+  const std::string copyName = "temporary copy of " + path;
+  FILE* copy = ::tmpfile();
+  if (copy == nullptr) {
+    const int error = errno;
+    ::close(source);
+    Fail(error, FileOperation::kCreate, place::kInputCreate, copyName.c_str());
+  }
+  *length = 0;
+  unsigned char block[16384];
+  bool stored = true;
+  ssize_t got;
+  while (stored && (got = ::read(source, block, sizeof(block))) != 0) {
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::fclose(copy);
+      ::close(source);
+      Fail(error, FileOperation::kRead, place::kInputRead, path.c_str());
+    }
+    const std::size_t count = static_cast<std::size_t>(got);
+    stored = ::fwrite(block, 1, count, copy) == count;
+    *length += got;
+  }
+  // The descriptor is duplicated so that it outlives the stream.
+  int fd = -1;
+  if (stored && ::fflush(copy) == 0) fd = ::fcntl(fileno(copy), F_DUPFD_CLOEXEC, 0);
+  const int error = errno;
+  ::fclose(copy);
+  ::close(source);
+  if (fd < 0) Fail(error, FileOperation::kWrite, place::kInputCreate, copyName.c_str());
+  return fd;
+}
+
 void CheckName(const std::string& name, FailurePlace where) {
   const std::optional<FailureKind> kind = CheckFileName(name);
   if (!kind) return;
@@ -157,7 +201,9 @@
   CheckName(name, place::kInputName);
   const std::string found = FindByName(name);
   const char* path = found.c_str();
-  int fd = OpenRetrying(path, O_RDWR);
+  // A pipe is opened for reading alone: while this process could write to it, it would never end.
+  const bool isPipe = IsPipe(path);
+  int fd = OpenRetrying(path, isPipe ? O_RDONLY : O_RDWR);
   if (fd < 0 && OutOfDescriptorsForNewFile(errno, path)) {
     Fail(errno, FileOperation::kCreate, place::kInputCreate, path);
   }
@@ -167,8 +213,9 @@
     if (!FolderExists(found)) Fail(errno, FileOperation::kCreate, place::kInputCreate, path);
     return InputFile(-1, 0, found);
   }
-  // A refused image is tried again for writing alone, then for reading alone.
-  if (fd < 0 && IsRefusal(errno)) fd = OpenRetrying(path, O_WRONLY);
+  // A refused image is tried again for writing alone, then for reading alone. A pipe is not tried
+  // for writing: that could wait for a reader for ever.
+  if (fd < 0 && !isPipe && IsRefusal(errno)) fd = OpenRetrying(path, O_WRONLY);
   if (fd < 0 && (IsRefusal(errno) || errno == EROFS || errno == ETXTBSY)) {
     fd = OpenRetrying(path, O_RDONLY);
   }
@@ -179,7 +226,9 @@
     ::close(fd);
     Fail(error, FileOperation::kOpen, place::kInputLength, path);
   }
-  return InputFile(fd, S_ISREG(status.st_mode) ? status.st_size : 0, found);
+  std::int64_t length = S_ISREG(status.st_mode) ? status.st_size : 0;
+  if (isPipe) fd = SpoolPipe(fd, found, &length);
+  return InputFile(fd, length, found);
 }
 
 std::size_t InputFile::ReadAt(std::int64_t offset, unsigned char* bytes, std::size_t count) {
